The shapes benchmark times the load, one question and the unload for each shape, but no question it registers is about looking elements up one at a time. If finding an attribute, a class or an enumerator by name, or an attribute by UUID, had to walk all its siblings, the figures would not show it.

Measure these look-ups at two sizes, including attributes found by name through a subclass. A look-up that misses, or finds the wrong thing, must fail the run instead of producing a figure. The existing shapes should keep their names, sizes and figures.

This benchmark exists to expose structures that turn quadratic, and its header comment says how: the cost per element is taken at two sizes and should stay flat. Each `Shape` pairs a writer with one question, and `ask_ns` is the cost of that question for each answer. The method is sound, but it can only catch what some question exercises.

The registered shapes are `kManyAttributes`, `kManySubclasses`, `kChain`, `kChainOfPackages`, `kManyEnumerators`, `kManyInverses` and `kScope`. As their names suggest, their questions mostly fetch a list in one call, or ask whether classes are in a scope. None of them takes many siblings and looks each one up by name or by UUID. If a look-up by name walked a list, every one of these figures could stay flat while a tool that resolves names one after another slowed down badly.

That use is real in this program. Tools key their own maps by `zandic::Uuid`, and `dictionary.Search(zandic::Uuid(attribute))` is already called elsewhere, so single look-ups are an ordinary way to reach an object. The interfaces for them are there too: `GetElement` on classes and packages, `GetEnumValue` on enumerations and `Search` on the dictionary.

A numeric example shows what is missing. Suppose `GetElement` compared names from the front of a list. With 10'000 attributes in one class, a look-up would compare about 5'000 names on average, and with 100'000 attributes about 50'000. A question that hands out the whole list in one call never makes those comparisons, so today both sizes can report similar figures. With `kAttributesByName`, `ask_ns` would come out close to ten times higher at the larger size, which is the signal this benchmark is meant to give.

I add the look-ups as shapes of their own and do not extend the existing questions. If an existing question also did look-ups, its `ask_ns` would mix two costs and would no longer be comparable with earlier measurements. A second timed step inside the same run could also influence the unload that follows, if a look-up builds an index lazily. Separate registrations leave the present names, sizes and questions as they are, at the price of loading similar documents once more.

Four of the new shapes reuse an existing writer and need only a new question. `kAttributesByName` and `kAttributesByUuid` use `WriteManyAttributes`, and `kClassesByName` uses `WriteManySubclasses`. `kEnumeratorsByName` does the same with `WriteManyEnumerators`. Reusing one half of a shape is already the habit here, since `kChain` shares `AskAllElements` with `kManyAttributes`.

Inherited attributes need a document of their own. `WriteInheritedAttributes` puts all the attributes into `Class0` and lets an otherwise empty `Class1` name it as super class, and the question goes to `Class1`. `GetElement` is documented to look in the class itself and then in its super classes, so this covers the step upwards, which could be slow even if own attributes are found quickly. I do not use the long chain for this, because there each look-up has to climb many levels by contract, and growth would then say nothing about a careless structure.

All three look-ups through `GetElement` share `CountByName`, a template over the holder, because a class and a package declare that operation with the same parameters. It passes the `ZELString` from `zandic::Name` straight to the getter. `zandic::Find` would take a `std::string_view` and build another string for each call, which would only add noise to the figure.

The question has to obtain the names and UUIDs from somewhere, and `ask` receives only the dictionary. So each question first lists the elements and then looks them up. Listing and reading one name is therefore part of `ask_ns`, and I say so in the comment above the questions. This cost should be about the same per element at both sizes, so it raises the figure without hiding growth. Passing the size to `ask` and rebuilding names from numbers would change the signature of every question, and it would still time the making of a string.

A look-up also has to be right before its speed means anything. A miss could be quick, and dividing the time by fewer answers would quietly give a wrong figure. `LedTo` therefore counts an answer only if the object found has the UUID of the one asked for; comparing handles would not do, since equal objects may be reached through different interfaces. For enumerators I compare the value from `GetEnumValue` with the position in the list, because `WriteManyEnumerators` gives, as far as I know, each enumerator its number as `Value`; I have to confirm that it starts at 0.

To turn a miss into a failure, `Shape` gets a flag, `isLookUp`, which is false unless a shape sets it. The existing aggregate initialisers with two members stay valid, and their shapes behave as before. I limit the check to look-ups because there the expected count is simply the size. A chain, for example, probably gives many more answers than it has classes, so a general rule would need a formula for each shape.

Take `kInheritedByName` with a size of 3 as a small case. The document has `a0`, `a1` and `a2` in `Class0`, and `Class1` is asked for three names. If all are found, `answers` is 3, the comparison `answers < size` is false and the figures are reported. If `a1` is missed, `answers` is 2, and `SkipWithError` marks the run as failed with "a look-up fails". For classes I go through the subclasses of `Class0` and not through all classes of the package, because there should be exactly as many of those as the size says.

The check stands after `dictionary.Manager().End()` on purpose. The manager belongs to the process, so leaving the loop before the unload would let the package survive into the next benchmark, where the same package name is loaded again. After the unload the `break` is harmless, and it matches what the benchmark library expects after `SkipWithError` in a range-based loop.

All five look-ups run at 10'000 and 100'000, including the enumerators, whose listing shape goes up to 1'000'000. A linear search over a million siblings would need around 5 * 10^11 comparisons, and the benchmark would seem to hang instead of reporting a slope. At 100'000 it is about 5 * 10^9, which is slow but finishes. What should be pinned down by running it is that each new shape reports `answers` equal to its size at both sizes, that `ask_ns` stays roughly level between them, and that the seven existing shapes still report what they reported before. I also need to check whether scripts/bench selects shapes by name, since it would then have to learn the new ones.

@@ -1,5 +1,6 @@
 // Shapes of packages that a careless structure would make quadratic: the load, the question that suits the
-// shape, and the unload, per element, at two sizes. The figures stay flat as the shape grows.
+// shape, and the unload, per element, at two sizes. Some questions look up each of what repeats by its name
+// or its UUID; a look-up that fails, fails the run. The figures stay flat as the shape grows.
 // scripts/bench starts the processes and compares.
 
 #include <benchmark/benchmark.h>
@@ -88,6 +89,8 @@
     void (*write)(const OwnDirectory& directory, int size);
     /// \returns how many answers there were; what it costs is reported for each of them.
     double (*ask)(const zandic::Dictionary& dictionary);
+    /// Whether \p ask looks up each of what repeats: fewer answers than that are then an error.
+    bool isLookUp = false;
 };
 
 zandic::Handle<OXMIDicClass> ClassOf(const zandic::Dictionary& dictionary, int number) {
@@ -230,6 +233,77 @@
     return inScope;
 }
 
+// Look-ups. Each question lists what repeats, then looks up each of it on its own, so that a search which
+// walks all of them shows as an ask_ns that grows with the size. Listing them and reading their names or
+// UUIDs is part of the figure.
+
+/// \returns whether a look-up led to \p wanted. UUIDs tell, as one object may have several interfaces.
+template <class Found>
+bool LedTo(const zandic::Handle<Found>& found, OXMIDicElementH& wanted) {
+    return found && zandic::Uuid(*found) == zandic::Uuid(wanted);
+}
+
+/// Asks \p holder, a package or a class, for each of \p elements by name. \returns how many it finds.
+template <class Holder, class Element>
+double CountByName(Holder& holder, const zandic::List<Element>& elements) {
+    double count = 0;
+    for (Element& element : elements) {
+        const ZELString name = zandic::Name(element);
+        zandic::Handle<OXMIDicElement> found;
+        holder.GetElement(&name, found.Out());
+        count += LedTo(found, element) ? 1 : 0;
+    }
+    return count;
+}
+
+double AskAttributesByName(const zandic::Dictionary& dictionary) {
+    const auto owner = ClassOf(dictionary, 0);
+    return CountByName(*owner, zandic::Attributes(*owner));
+}
+
+// The subclasses of Class0 are as many as the size says; Class0 itself is not asked for.
+double AskClassesByName(const zandic::Dictionary& dictionary) {
+    return CountByName(*dictionary.Package(kName), zandic::SubClasses(*ClassOf(dictionary, 0)));
+}
+
+// Class0 holds all the attributes, and Class1, which holds none, names it as its super class.
+void WriteInheritedAttributes(const OwnDirectory& directory, int size) {
+    Document document(kName);
+    document.Class(0).Text(">\n");
+    for (int number = 0; number < size; ++number) document.Simple("a" + std::to_string(number), number);
+    document.Text("</Class>\n");
+    document.Class(1).Uuid("SuperRef", Document::kClassFamily, 0).End().WriteTo(directory.File(kName));
+}
+double AskInheritedByName(const zandic::Dictionary& dictionary) {
+    const auto heir = ClassOf(dictionary, 1);
+    return CountByName(*heir, zandic::Attributes(*heir));
+}
+
+// The UUIDs differ in their last digits only, which a poor hash would not spread.
+double AskAttributesByUuid(const zandic::Dictionary& dictionary) {
+    double count = 0;
+    for (OXMIDicAttribute& attribute : zandic::Attributes(*ClassOf(dictionary, 0))) {
+        count += LedTo(dictionary.Search(zandic::Uuid(attribute)), attribute) ? 1 : 0;
+    }
+    return count;
+}
+
+// The enumerators come in order, so the value that belongs to a name is its place in the list.
+double AskEnumeratorsByName(const zandic::Dictionary& dictionary) {
+    const auto enumeration = zandic::As<OXMIDicEnum>(
+        zandic::Find(*dictionary.Package(kName), &OXMIDicPackage::GetElement, "Enum"));
+    double count = 0;
+    int number = 0;
+    for (OXMIDicElement& enumerator :
+         zandic::All<OXMIDicElement>(*enumeration, &OXMIDicEnum::GetEnumerators)) {
+        const ZELString name = zandic::Name(enumerator);
+        int value = -1;
+        if (enumeration->GetEnumValue(&name, &value) == S_OK && value == number) ++count;
+        ++number;
+    }
+    return count;
+}
+
 // kChain reuses AskAllElements: a chain is also classes with attributes.
 constexpr Shape kManyAttributes{WriteManyAttributes, AskAllElements};
 constexpr Shape kManySubclasses{WriteManySubclasses, AskSubClasses};
@@ -238,6 +312,12 @@
 constexpr Shape kManyEnumerators{WriteManyEnumerators, AskEnumerators};
 constexpr Shape kManyInverses{WriteManyInverses, AskInverses};
 constexpr Shape kScope{WriteScopeOverSubclasses, AskScope};
+// The look-ups ask other questions of documents like those above.
+constexpr Shape kAttributesByName{WriteManyAttributes, AskAttributesByName, true};
+constexpr Shape kInheritedByName{WriteInheritedAttributes, AskInheritedByName, true};
+constexpr Shape kAttributesByUuid{WriteManyAttributes, AskAttributesByUuid, true};
+constexpr Shape kClassesByName{WriteManySubclasses, AskClassesByName, true};
+constexpr Shape kEnumeratorsByName{WriteManyEnumerators, AskEnumeratorsByName, true};
 
 /// load_ns and unload_ns for each of what repeats, ask_ns for each answer.
 template <const Shape& shape>
@@ -268,6 +348,11 @@
         // Ending the manager is the unload that is timed.
         dictionary.Manager().End();
         state.counters["unload_ns"] = unload.Nanoseconds() / size;
+        // Only after the unload, so that the next shape finds no package left over.
+        if (shape.isLookUp && answers < size) {
+            state.SkipWithError("a look-up fails");
+            break;
+        }
     }
 }
 
@@ -286,5 +371,11 @@
 BENCHMARK(BM_Shape<kManyEnumerators>)->Apply(Sizes<100'000, 1'000'000>);
 BENCHMARK(BM_Shape<kManyInverses>)->Apply(Sizes<5'000, 50'000>);
 BENCHMARK(BM_Shape<kScope>)->Apply(Sizes<5'000, 50'000>);
+// Small enough that a look-up which walks all of them still comes to an end.
+BENCHMARK(BM_Shape<kAttributesByName>)->Apply(Sizes<10'000, 100'000>);
+BENCHMARK(BM_Shape<kInheritedByName>)->Apply(Sizes<10'000, 100'000>);
+BENCHMARK(BM_Shape<kAttributesByUuid>)->Apply(Sizes<10'000, 100'000>);
+BENCHMARK(BM_Shape<kClassesByName>)->Apply(Sizes<10'000, 100'000>);
+BENCHMARK(BM_Shape<kEnumeratorsByName>)->Apply(Sizes<10'000, 100'000>);
 
 }  // namespace
